The comment at the top of the grade code promises that products cannot overflow, because every rounding goes through one 128-bit divide. The average per verdict breaks that promise: it multiplies the verdict count by 1000 in 64 bits before the divide sees it. The two scoring rules are also hard to check, because they exist only as loose numerators and denominators that overwrite one another halfway through the calculation. Please make the average exact for any positive verdict count, and state each scoring rule on its own, with the documented rounding examples checked at build time. Points must stay as they are.

The top comment makes two claims: products cannot overflow, and no binary floating point decides a tie. The second claim holds for the points and the average. The first holds for ComputeGrade, which copies its int arguments into TWide before multiplying anything. It does not hold for AverageSeconds, which passes verdicts * 1000 to DivRoundHalfEven. Both operands there are at most 64 bits wide, so the product is formed in std::int64_t and only the finished result is widened.

The size of this gap should be stated honestly. The product leaves the 64-bit range once verdicts exceeds about 9.2e15, and no drill produces that many answers. Still, signed overflow is undefined behaviour, and the function takes a std::int64_t without stating an upper limit. The code should either keep the promise in its comment or weaken the comment. Keeping it costs one widened operand, so I prefer that.

The larger problem is how ComputeGrade represents a score. A score is a fraction, but the function holds it as two separate variables, a and b, with a rival pair a2 and b2 beside them. When the second rule wins, both a and b must be replaced. Nothing ties a numerator to its denominator, so assigning one and forgetting the other would compile and give a plausible but wrong number. The reader also has to follow the algebra, the comparison and the selection at the same time.

I therefore want a small fraction type, TRatio, with members Num and Den. Two operations belong to it: Exceeds, which compares two fractions by cross-multiplying, and RoundHalfEven, which takes over from DivRoundHalfEvenWide. The rounding body can stay as it is, provided that the new function still has a local called denominator and computes quotient and remainder from the fraction. That is deliberate, because the handling of negative numerators and ties is already correct and I have no reason to disturb it.

The two rules then become functions of their own. StrictScore returns (n - m) / n, and LenientScore returns 10n / (10n + 13m), which is n / (n + 1.3 m) with the decimal cleared. ComputeGrade only has to start from the strict score, consider the lenient one when mistakeChange is not -1, and convert the winner. The conversion to per cent goes into ToPoints, so the factor 100 and the narrowing to int stand in one place.

Take 4 sentences, 2 mistakes and a mistakeChange of 0. Today a/b is 2/4 and a2/b2 is 40/66. The comparison is 160 > 132, so 40/66 is chosen, and 4000/66 rounds to 61. With the new functions, StrictScore gives 2/4, LenientScore gives 40/66, Exceeds compares the same two products, and ToPoints returns 61. With mistakeChange -1 the lenient score is never considered, and both forms give 50.

For the average, take 10000 ms over 4 verdicts. The fraction is 10000/4000, exactly 2.5, and it rounds to the even 2 both now and afterwards. With 10^16 verdicts the present product should be 10^19, which std::int64_t cannot hold, so the result is undefined. Widening verdicts before the multiplication gives a denominator of exactly 10^19, and 10000 ms over that many verdicts correctly rounds to 0.

One guard must survive the rewrite. Cross-multiplying is valid only when both denominators are positive, and LenientScore can break that condition if mistakes is negative. With 4 sentences and -4 mistakes its denominator is 40 - 52 = -12. Without the check on the denominator, 160 > -96 would select a meaningless fraction. The current b2 > 0 test prevents this, so I keep it as lenient.Den > 0, and such an input still falls back to the strict score. The comment on TRatio should say that comparing and rounding need a positive Den, rather than claim that every TRatio has one.

I also considered clamping the points, because the strict rule goes negative when the mistakes outnumber the sentences: 20 sentences with 30 mistakes and mistakeChange -1 give -10/20, which is -50 points. That would change a result, and the request is that points stay as they are. I leave the value alone and mention in the comment on StrictScore that the fraction can be negative, so that nobody takes it for an accident of the new form.

A general rational class with operators and reduction to lowest terms would be too much here. The code needs one comparison and one rounding, and the operands start as int, so the cross products fit comfortably in 128 bits without reduction. Going back to double would be shorter, but it would give up the exact ties that this code is written to get right. Widening only the product in AverageSeconds would close the overflow gap, but it would leave the scoring rules as tangled as they are now.

Since the helpers are pure integer arithmetic, they can be constexpr, and the examples in the comments can become static_assert checks. I want to pin 7/2, 5/2 and -7/2, which cover a tie from an odd quotient, a tie from an even one, and a negative tie. At the level of points, 1 mistake in 8 is 87.5 and must give 88, while 11 mistakes in 40 is 72.5 and must give 72. The case of 4 sentences and 2 mistakes pins both that the lenient score exceeds the strict one and that it yields 61. The build then stops if someone changes the rounding direction or a coefficient.

The public functions keep their signatures. DivRoundHalfEven stays as the 64-bit entry point, which the progress geometry also uses, and simply wraps its arguments in a TRatio. AverageSeconds can no longer go through it, because its denominator may now need more than 64 bits, so it calls RoundHalfEven directly. The existing test expectations for averages, such as 3.5 giving 4, rest on the same rounding rule and should hold. Finally, the top comment has to describe fractions instead of a single divide, and its example product becomes 100 * Num, since the variable a disappears.

@@ -1,8 +1,8 @@
 /*
  * Computes a run's points with exact integer arithmetic and turns them, the elapsed time and the
- * average per verdict into the grade name and result phrases. Every rounding goes through one
- * 128-bit divide that rounds half to even, so products such as 100 * a cannot overflow and no
- * binary floating point decides a tie.
+ * average per verdict into the grade name and result phrases. Scores and averages are exact
+ * fractions of 128-bit integers, compared by cross-multiplying and rounded half to even in one
+ * place, so products such as 100 * Num cannot overflow and no binary floating point decides a tie.
  */
 #include "drill/Grade.h"
 
@@ -16,10 +16,24 @@
 
 using TWide = __int128;
 
-TWide DivRoundHalfEvenWide(TWide numerator, TWide denominator)
+// An exact fraction, not reduced. Comparing and rounding need Den > 0.
+struct TRatio
 {
-    TWide quotient = numerator / denominator;
-    TWide remainder = numerator % denominator;
+    TWide Num;
+    TWide Den;
+};
+
+// left > right by cross-multiplying, valid as both denominators are positive.
+constexpr bool Exceeds(const TRatio& left, const TRatio& right)
+{
+    return left.Num * right.Den > right.Num * left.Den;
+}
+
+constexpr TWide RoundHalfEven(const TRatio& ratio)
+{
+    const TWide denominator = ratio.Den;
+    TWide quotient = ratio.Num / denominator;
+    TWide remainder = ratio.Num % denominator;
     // With denominator > 0 this makes truncating division floor division, leaving the remainder in
     // 0..denominator-1: -7/2 gives -4 remainder 1.
     if (remainder < 0) { // floor division for negative numerators
@@ -34,11 +48,37 @@
     return quotient;
 }
 
+static_assert(RoundHalfEven({7, 2}) == 4 && RoundHalfEven({5, 2}) == 2);
+static_assert(RoundHalfEven({-7, 2}) == -4);
+
+// 1 - m/n = (n - m) / n, negative once the mistakes outnumber the sentences.
+constexpr TRatio StrictScore(TWide sentences, TWide mistakes)
+{
+    return {sentences - mistakes, sentences};
+}
+
+// n / (n + 1.3 m) = 10n / (10n + 13m), positive for m >= 0.
+constexpr TRatio LenientScore(TWide sentences, TWide mistakes)
+{
+    return {10 * sentences, 10 * sentences + 13 * mistakes};
+}
+
+// The score in per cent.
+constexpr int ToPoints(const TRatio& score)
+{
+    return static_cast<int>(RoundHalfEven({100 * score.Num, score.Den}));
+}
+
+// 87.5 gives 88 and 72.5 gives 72; 40/66 beats 2/4 as 160 > 132, and 4000/66 rounds to 61.
+static_assert(ToPoints(StrictScore(8, 1)) == 88 && ToPoints(StrictScore(40, 11)) == 72);
+static_assert(Exceeds(LenientScore(4, 2), StrictScore(4, 2)));
+static_assert(ToPoints(LenientScore(4, 2)) == 61);
+
 } // namespace
 
 std::int64_t DivRoundHalfEven(std::int64_t numerator, std::int64_t denominator)
 {
-    return static_cast<std::int64_t>(DivRoundHalfEvenWide(numerator, denominator));
+    return static_cast<std::int64_t>(RoundHalfEven({numerator, denominator}));
 }
 
 std::string GradeName(int points)
@@ -61,23 +101,15 @@
 {
     TGrade grade;
     if (sentences > 0) {
-        const TWide n = sentences;
-        const TWide m = mistakes;
-        // score = a / b as an exact fraction; first 1 - m/n = (n - m) / n.
-        TWide a = n - m;
-        TWide b = n;
+        TRatio score = StrictScore(sentences, mistakes);
         if (mistakeChange != -1) {
-            // n / (n + 1.3 m) = 10n / (10n + 13m), positive for m >= 0.
-            const TWide a2 = 10 * n;
-            const TWide b2 = 10 * n + 13 * m;
-            // Compares a2/b2 with a/b by cross-multiplying, valid as b = n > 0 and b2 > 0; n 4, m
-            // 2 gives 160 > 132, so 40/66 is used and 4000/66 rounds to 61.
-            if (b2 > 0 && a2 * b > a * b2) {
-                a = a2;
-                b = b2;
-            }
+            const TRatio lenient = LenientScore(sentences, mistakes);
+            // Only a negative mistake count can bring Den to zero or below; the strict score
+            // stands then.
+            if (lenient.Den > 0 && Exceeds(lenient, score))
+                score = lenient;
         }
-        grade.Points = static_cast<int>(DivRoundHalfEvenWide(100 * a, b));
+        grade.Points = ToPoints(score);
     }
     grade.Name = GradeName(grade.Points);
     return grade;
@@ -103,7 +135,8 @@
     // to 2.
     if (verdicts < 1)
         verdicts = 1;
-    return DivRoundHalfEven(elapsedMs, verdicts * 1000);
+    // Widened before multiplying, so that no verdict count overflows the product.
+    return static_cast<std::int64_t>(RoundHalfEven({elapsedMs, TWide{verdicts} * 1000}));
 }
 
 TPhrase TimeLine(std::int64_t elapsedMs, std::int64_t verdicts)
